A screen reader user who tabs into an edit box, drop-down list, list box or progress bar hears no name for it, although a label stands right beside or above it. Two "Set" buttons in different group boxes also sound the same. Give such fields an accessible name from the label next to them, or from the surrounding group box's title when no label is close. Have fields, buttons, check boxes and radios mention their group box in the accessible description. Keep this wording right when setControlText changes a label or title, and let a window's own wording win.

A DialogWindow is built from a flat table of rows, and each row becomes a direct child of the window. On screen the layout explains itself: "Az :" stands left of an edit box, and a titled box surrounds both. None of that reaches assistive technology, because at the end of buildControl a widget is only enabled, shown, possibly lowered and registered. Nothing there tells Qt which label belongs to which field.

Qt can sometimes work this out alone. For a widget without an accessible name it looks for a label whose buddy is that widget, or for a QGroupBox that is the widget's parent. Neither helps here. A group box is lowered beneath the controls drawn inside it, so it is their sibling and not their parent. I also know of no place where the dialog layer sets a buddy.

The obvious alternative is therefore QLabel::setBuddy. I decide against it because a buddy also changes how the label is drawn: QLabel then treats an ampersand as a mnemonic marker, so a label reading "A & B" would look different. It would also do nothing for the group box titles. Setting accessibleName and accessibleDescription leaves the pixels alone.

Another alternative is a name column in the layout tables. That needs a change in the template header and in every table, and the names would repeat words that already stand in neighbouring rows. The tables hold the position of every label and box in dialog units, so the relation can be derived from what is there. Working in dialog units also makes the result independent of the desktop font.

For a field, meaning an Edit, DropDownList, ListBox or ProgressBar, I look for a Label or ClickLabel on its left first. The label's vertical middle must fall on the field's first line, which I cap at 14 dialog units. The cap matters for list boxes, where labels far down the side have nothing to do with the list. It matters equally for drop-down lists, whose template height is ignored when they are drawn. The label may end at most 40 units before the field, and the closest one wins.

If nothing qualifies on the left, a label that ends at most 10 units above the field and overlaps it horizontally is taken. If that fails too, the title of the surrounding group box becomes the name. Left comes before above because, in a grid, the row label then names every row alike, instead of the column heading capturing only the first row. The three limits are judgement calls about ordinary dialog spacing, so I keep them together as named constants.

Two filters keep poor names out. A caption without any letter, such as "~" or "0.0", is skipped, because a separator or a number says nothing about the field. A label must also lie in the same titled box as the field, so a label at the right edge of one box does not name a field at the left edge of the next. A unit label such as "MHz" can still be picked up by a field directly to its right. A window with that layout can set its own name in onInitDialog, which runs after all controls are built.

Take a box "Target" at 5, 5 with size 150 by 60, a label "Az :" at 12, 22 with size 30 by 8, and an edit box at 50, 20 with size 40 by 14. Today the edit box has an empty accessibleName and an empty accessibleDescription. With the new rules the label's middle is 26, which lies between 20 and 34, and its right edge at 42 leaves a gap of 8. The name becomes "Az" and the description becomes "Target".

Now take a list box at 200, 20 with size 80 by 100, a heading "Satellites" at 200, 9 with size 60 by 8, and the same "Az :" label far to the left, with no box around any of them. The gap to "Az :" is 158 units, so it is out of reach. The heading ends at 17, 3 units above the list, so the list is called "Satellites". Today it has no name at all.

The spoken text differs slightly from the drawn text. Line breaks and repeated blanks collapse to one blank, and trailing colons go, so "Signal Level :" is read as "Signal Level". In group box titles I resolve mnemonics, turning "&Mode" into "Mode" and "&&" into "&". I leave ampersands in labels as they are, because a label without a buddy draws them literally.

Buttons, check boxes and radios already have a caption that Qt uses as their name, so they only get the box title as description. That is what separates two "Set" buttons. Qt offers a tooltip as the description only while accessibleDescription is empty, so inside a titled box the title takes that place. I accept this, since a window that prefers its tooltip wording can set the description itself. A field that is named after its box gets no description, or the title would be read twice. Labels and pictures are left out, because a picture's description already follows its image.

Captions can change at run time through setControlText, and a stale name would be worse than none. When a label or a group box title changes, I go through the table again and update each control whose words come from that id. The update happens only if the control still carries the old spoken text, so wording that a window chose itself survives. Names are refreshed only on this path; a direct setText on the label is not noticed, and I would check whether any page does that for a caption.

The cost is modest. Building scans the table a few times per row, which is integer comparison on tables of probably a hundred rows or so. A changed label repeats the scan, but an unchanged label returns before it, and a group title set to the same words stops as soon as the old and new spoken texts compare equal. Because the source rows are found again from the table, no new member is needed and the class declaration stays as it is.

A test should build a small template and pin down the two layouts above, the fallback to the box title with an empty description, and a "~" label that is passed over. It should also check that a label in a neighbouring box is ignored, and that two "Set" buttons get different descriptions. For run-time changes, setting "Az :" to "El :" should rename the edit box to "El", while a name set in onInitDialog must stay. Visible texts and geometry should be compared as well, since neither may change.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "ui/bitmaps.h"
 #include "ui/prompter.h"
@@ -59,6 +62,142 @@
         return Qt::AlignCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// How far a label may stand from the field it names, in dialog units. Only the first line of a
+// field counts for a label on its left: a list box is tall, and a drop-down list ignores its height.
+constexpr int FieldFirstLine = 14;
+constexpr int LabelReachLeft = 40;
+constexpr int LabelReachAbove = 10;
+
+// Controls that show a value but carry no caption of their own.
+bool isField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::DropDownList ||
+           kind == ControlKind::ListBox || kind == ControlKind::ProgressBar;
+}
+
+// Controls whose own caption already names them.
+bool isCaptionedButton(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::MultiLineButton ||
+           kind == ControlKind::PushLikeCheck || kind == ControlKind::CheckBox ||
+           kind == ControlKind::Radio;
+}
+
+// A caption such as "~" or "0.0" says nothing about the control beside it.
+bool hasLetters(const char* caption) {
+    const QString text = captionText(caption);
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A caption as it is read aloud: on one line and without the colon at its end, so "Signal Level :"
+// becomes "Signal Level". Only a group box title has mnemonics; a label draws its "&" as it is.
+QString spokenText(const QString& text, ControlKind kind) {
+    QString spoken;
+    for (int k = 0; k < text.size(); ++k) {
+        if (kind == ControlKind::GroupBox && text[k] == QLatin1Char('&') && k + 1 < text.size()) {
+            ++k;  // "&x" is read as "x", and "&&" as "&"
+        }
+        spoken += text[k];
+    }
+    spoken = spoken.simplified();
+    while (spoken.endsWith(QLatin1Char(':'))) {
+        spoken = spoken.left(spoken.size() - 1).trimmed();
+    }
+    return spoken;
+}
+
+// The smallest titled group box that holds the top left corner of `row`, or nullptr.
+const ControlTemplate* boxAround(std::span<const ControlTemplate> rows,
+                                 const ControlTemplate& row) {
+    const ControlTemplate* best = nullptr;
+    for (const ControlTemplate& box : rows) {
+        if (box.kind == ControlKind::GroupBox && row.x >= box.x && row.x < box.x + box.w &&
+            row.y >= box.y && row.y < box.y + box.h && hasLetters(box.caption) &&
+            (best == nullptr || box.w * box.h < best->w * best->h)) {
+            best = &box;
+        }
+    }
+    return best;
+}
+
+// The label that names `field`: the closest one on its left, else the closest one above it, else
+// nullptr. The label must lie in the same box as the field.
+const ControlTemplate* labelOf(std::span<const ControlTemplate> rows, const ControlTemplate& field,
+                               const ControlTemplate* box) {
+    const ControlTemplate* left = nullptr;
+    const ControlTemplate* above = nullptr;
+    const int firstLineEnd = field.y + std::min(field.h, FieldFirstLine);
+    for (const ControlTemplate& label : rows) {
+        if (label.kind != ControlKind::Label && label.kind != ControlKind::ClickLabel) {
+            continue;
+        }
+        const int right = label.x + label.w;
+        const int bottom = label.y + label.h;
+        const int middle = label.y + label.h / 2;
+        const bool isLeft = label.x < field.x && field.x - right <= LabelReachLeft &&
+                            middle >= field.y && middle < firstLineEnd;
+        const bool isAbove = bottom <= field.y && field.y - bottom <= LabelReachAbove &&
+                             label.x < field.x + field.w && field.x < right;
+        if ((!isLeft && !isAbove) || !hasLetters(label.caption) || boxAround(rows, label) != box) {
+            continue;
+        }
+        if (isLeft) {
+            if (left == nullptr || right > left->x + left->w) {
+                left = &label;
+            }
+        } else if (above == nullptr || bottom > above->y + above->h) {
+            above = &label;
+        }
+    }
+    return left != nullptr ? left : above;
+}
+
+// The rows whose captions give a control its accessible name and description; nullptr for none.
+struct SpokenRows {
+    const ControlTemplate* name = nullptr;
+    const ControlTemplate* description = nullptr;
+};
+
+SpokenRows spokenRowsOf(std::span<const ControlTemplate> rows, const ControlTemplate& row) {
+    SpokenRows found;
+    if (!isField(row.kind) && !isCaptionedButton(row.kind)) {
+        return found;
+    }
+    found.description = boxAround(rows, row);
+    if (isField(row.kind)) {
+        found.name = labelOf(rows, row, found.description);
+        if (found.name == nullptr) {
+            // The box title becomes the name, and is not read a second time as the description.
+            std::swap(found.name, found.description);
+        }
+    }
+    return found;
+}
+
+// Passes a changed label or box title on to the controls that are named or described by it. A
+// control that no longer has the old words was given its own by the window, and keeps them.
+void followCaption(const DialogWindow& window, int id, ControlKind kind, const QString& before,
+                   const QString& after) {
+    const QString oldWords = spokenText(before, kind);
+    const QString newWords = spokenText(after, kind);
+    if (oldWords == newWords) {
+        return;
+    }
+    const std::span<const ControlTemplate> rows = window.layout().controls;
+    for (const ControlTemplate& row : rows) {
+        QWidget* w = window.control(row.id);
+        if (w == nullptr) {
+            continue;
+        }
+        const SpokenRows spoken = spokenRowsOf(rows, row);
+        if (spoken.name != nullptr && spoken.name->id == id && w->accessibleName() == oldWords) {
+            w->setAccessibleName(newWords);
+        }
+        if (spoken.description != nullptr && spoken.description->id == id &&
+            w->accessibleDescription() == oldWords) {
+            w->setAccessibleDescription(newWords);
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +235,8 @@
     }
     // Set before onInitDialog, because writeControls does nothing while `created_` is false.
     created_ = true;
+    // The accessible names and descriptions taken from the layout are set by now, so onInitDialog
+    // can replace them with words of its own.
     // A subclass that overrides onInitDialog without calling the base leaves its bound controls
     // unfilled.
     onInitDialog();
@@ -241,6 +382,17 @@
         widget->lower();
         widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Boxes and labels are siblings of the controls they belong to, so Qt cannot tell assistive
+    // technology about them. The layout table can.
+    const SpokenRows spoken = spokenRowsOf(layout_.controls, row);
+    if (spoken.name != nullptr) {
+        widget->setAccessibleName(
+            spokenText(captionText(spoken.name->caption), spoken.name->kind));
+    }
+    if (spoken.description != nullptr) {
+        widget->setAccessibleDescription(
+            spokenText(captionText(spoken.description->caption), spoken.description->kind));
+    }
     // Rows with NoId are built but cannot be reached by id. A second row with the same id replaces
     // the first in the registry, though both widgets stay on screen.
     if (row.id != NoId) {
@@ -326,12 +478,15 @@
 
 // Each text is compared before it is set, so an unchanged control does not repaint and an edit box
 // keeps its cursor. Group boxes are set without that comparison. Combo boxes, lists and progress
-// bars are left untouched.
+// bars are left untouched. A new label text or box title also reaches the accessible names and
+// descriptions that were taken from it.
 void DialogWindow::setControlText(int id, const QString& text) {
     QWidget* w = control(id);
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->text() != text) {
+            const QString before = l->text();
             l->setText(text);
+            followCaption(*this, id, ControlKind::Label, before, text);
         }
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (e->text() != text) {
@@ -342,7 +497,9 @@
             b->setText(text);
         }
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        const QString before = g->title();
         g->setTitle(text);
+        followCaption(*this, id, ControlKind::GroupBox, before, text);
     }
 }
 
